The waveform view tests browse detections in one direction and from one page. They press Next on the distortion page, but not Previous, and they leave the skip page's own Next and Previous buttons and its stacked channel picture unchecked. A break in any of these would go unnoticed. Please cover stepping back to an earlier detection, the message for Previous without a document, browsing on the skip page and on the second channel, corrected boundaries surviving a step away and back, and the skip page's strip layout. Existing checks must stay as they are.

The tests drive the browser mostly by clicking ButtonNextDistortion and then reading the session, the labels and the picture. The browser is symmetrical: TDetectionBrowser offers Next and Previous, and TBrowsingControls carries a second pair of buttons for skips, Button12 and Button13, with a separate index label, Label33. The file presses neither Previous nor the skip pair, so a wrong connection or a wrong sign in the step would not fail any check.

The fixture is one cause of the gap. Loaded always adds its two records to Streams[0] and never touches the page control, so every test that uses it begins on the distortion page with no records on the second channel. A skip test would have to repeat that setup by hand. I therefore let Loaded take a TPage, with DistortionsFixer as the default, so that each existing `Loaded l;` keeps its meaning.

When the skip page is requested, the constructor adds the same two records to both streams. A skip in a recording normally interrupts all channels together, so this is the realistic document for that page. It also means that switching channels there still leaves something to browse. With the default page only the first stream is filled, which matters because the channel selector test expects "Index: 0/0" on the second channel.

The constructor opens the page last, after ResetView. For the default page the tab is already current, so setCurrentIndex emits no signal and the start of the existing tests does not change. For the skip page the signal reaches the host's own handler, which sets the active page in the parameters, and then whatever the browser has connected. This is the same route that a user's click on the tab takes.

Several tests need the same three facts after a step: which index the session holds, what the two boundary fields say, and that the view contains the stretch. I put them in one helper, ExpectShown. For the view it asks only that the first sample shown is not after the start and that the end lies before the end of the view. Exact view numbers stay in the test that already derives them, because I do not want to assume that the skip page picks the same margins.

For stepping back, the natural place is the end of the Next test, where the session rests on the second record after a Next that changes nothing. One press of Previous should then select index 0. The first record runs from 50,000 to 50,200, so its centre is 50,100. With 1000 samples in view the start is 50,100 - 500 = 49,600, and the boundary lines fall at columns 400 and 600.

These are the values the test already demands on the way forward, so the check says that the view depends on the detection and not on the direction from which it was reached. Under the present lines this test ends with the second record's label and length compared with their earlier values. With the new lines it also requires the label to read "Index: 2/2" at that point, and after Previous "Index: 1/2" and "4.5 ms / 200 samples".

I leave out Previous on the first record. By symmetry it probably changes nothing, just as Next does on the last one, but nothing I know of the browser's interface states it. A test should not settle that question by guessing, so that rule would have to be checked in the browser's code first.

The test without a document calls Next and expects one NoAudioFileText message. That text is documented as the one shown by every command that needs a loaded document, so Previous must produce it as well. After the second call the message list should hold the text twice. The original comparison after Next stays in front of it, so a failure still shows which of the two calls went wrong.

The boundary test moves the start from 50,000 to 50,010 and checks the record, the length label and the lines. It does not check that the browser reads the corrected record again later. I step to the second record and back before the end field is changed: the fields must then show 120000 and 123000, and afterwards 50010 and 50200, with "4.3 ms / 190 samples" in the length label again. This has to come before the end is pushed to sample 199,999, because the view chosen for such a long stretch is a separate matter.

In the channel test the second channel is still selected when the page returns to the distortion fixer. I add one record there at 60,000 to 60,200, positions which the first channel does not use, so the fields reveal whose list is being walked. The expected label is "Index: 1/1". The record starts with 0.5 at both ends, and after it is shown it must hold the samples of Streams[1] at those two positions.

Today the test changes the channel through ComboBoxChannelSkips only. I add the other direction: setting ComboBoxChannel back to 0 has to carry the skip selector along, select channel 0 and clear the index to -1. The following Next then shows 50,000 to 50,200 with "Index: 1/2". That catches a selection or a list carried over from the second channel.

The skip page test presses Button12 twice and Button13 once, and expects Label33 to read 1/2, 2/2 and 1/2. It then selects the second channel and browses there as well. Label15 belongs to the other page, so I remember its text at the start and compare it at the end instead of assuming a particular start text. I do not check marker columns here, since how markers of several channels are drawn over the strips is not something I can derive with certainty.

The strip layout does follow from the description of the picture. Strips begin at row 1 and are (height div channels) - 1 rows high, so a height of 200 with two channels gives 99 rows each: rows 1 to 99 and 101 to 199. Row 0 must therefore be white and row 100 black across the full width. A small RowIs helper, the counterpart of LineColumns, checks this. I look at the picture before anything is selected, because a marker line could cross row 100.

@@ -2,7 +2,8 @@
  * Drives the real waveform view and detection browser through button clicks, field edits and
  * synthetic mouse and wheel events, then compares the session, the labels and the drawn pixels.
  * Most tests start from Loaded, which holds a two-channel recording with two detections on the
- * first channel, shown whole in an image 1000 pixels wide. A click changes the session's
+ * first channel, shown whole in an image 1000 pixels wide. Started on the skip page, it holds the
+ * same two detections on both channels. A click changes the session's
  * DistortionIndex, the browser moves the viewport and fills the labels, and the boundary lines are
  * read back from the picture. The platform variable is set during static initialization, before
  * the first host creates the application object.
@@ -41,6 +42,13 @@
     return columns;
 }
 
+// Whether row y lies in the picture and has the given colour from the first column to the last.
+bool RowIs(const vm::draw::Bitmap32& b, int y, vm::draw::Color32 colour) {
+    bool full = y >= 0 && y < b.Height() && b.Width() > 0;
+    for (int x = 0; x < b.Width() && full; ++x) full = b.Pixel(x, y) == colour;
+    return full;
+}
+
 // One wheel notch is a delta of 120, and a positive one zooms in. sendEvent delivers before it
 // returns, so the state can be checked at once.
 void SendWheel(QWidget* image, int x, int delta) {
@@ -65,13 +73,32 @@
     std::unique_ptr<vm::TSession> session =
         vmtest::ViewDocument({samples, vmtest::Music(200'000, 2)});
     vmtest::BrowsingHost host{*session, 1000, 200};
-    Loaded() {
-        auto& list = *session->CurrentFile->Streams[0]->Distortions;
-        list.Add({50'000, 0.5f, 50'200, 0.5f});  // values that are not the samples there
-        list.Add({120'000, 0, 123'000, 0});
+    // A skip interrupts all channels together, so the skip page gets its detections on both.
+    explicit Loaded(TPage page = TPage::DistortionsFixer) {
+        const auto& streams = session->CurrentFile->Streams;
+        const size_t channels = page == TPage::SkipSilencesFixer ? streams.size() : 1;
+        for (size_t i = 0; i < channels; ++i) {
+            auto& list = *streams[i]->Distortions;
+            list.Add({50'000, 0.5f, 50'200, 0.5f});  // values that are not the samples there
+            list.Add({120'000, 0, 123'000, 0});
+        }
         host.view->ResetView(200'000);
+        // The distortion page is open from the start; asking for it again emits no signal.
+        host.controls.PageControl->setCurrentIndex(int(page));
     }
 };
+
+// Checks which detection is shown: the session's index, the two boundary fields, and a view that
+// holds the stretch with both its ends.
+void ExpectShown(const Loaded& l, int32_t index, int64_t start, int64_t end) {
+    SCOPED_TRACE(testing::Message() << "detection " << index << " at " << start);
+    EXPECT_EQ(l.session->DistortionIndex, index);
+    EXPECT_EQ(l.host.controls.Edit10->text(), QString::number(start));
+    EXPECT_EQ(l.host.controls.Edit11->text(), QString::number(end));
+    const auto& state = l.host.view->Viewport().State();
+    EXPECT_LE(state.ViewStartSample, start);
+    EXPECT_GT(state.ViewStartSample + state.ViewSamples, end);
+}
 
 TEST(WaveformView, WithoutDocumentThePanelShowsItsCaption) {
     vm::TSession session;
@@ -89,6 +116,9 @@
     EXPECT_TRUE(host.view->Picture().Empty());
     host.browser->Next();
     EXPECT_EQ(host.messages, std::vector<std::string>{vm::NoAudioFileText});
+    // Previous needs a document as much as Next does, and says so in the same words.
+    host.browser->Previous();
+    EXPECT_EQ(host.messages, (std::vector<std::string>(2, vm::NoAudioFileText)));
 }
 
 TEST(WaveformView, NextShowsTheDetectionAndStoresItsSamples) {
@@ -129,6 +159,16 @@
     EXPECT_EQ(state.Zoom, before.Zoom);
     EXPECT_EQ(c.Label15->text(), label);
     EXPECT_EQ(c.LabelLengthValue->text(), length);
+
+    // Previous leads back to the first record, and to the same view that Next gave it.
+    EXPECT_EQ(label, "Index: 2/2");
+    c.ButtonPreviousDistortion->click();
+    ExpectShown(l, 0, 50'000, 50'200);
+    EXPECT_EQ(state.ViewStartSample, 49'600);
+    EXPECT_EQ(state.ViewSamples, 1000);
+    EXPECT_EQ(c.Label15->text(), "Index: 1/2");
+    EXPECT_EQ(c.LabelLengthValue->text(), "4.5 ms / 200 samples");
+    EXPECT_EQ(LineColumns(l.host.view->Picture()), (std::set<int>{400, 600}));
 }
 
 TEST(WaveformView, BoundaryFieldMovesTheLineAndRefreshesTheLabels) {
@@ -145,6 +185,13 @@
     // so the line moves by the same 10 columns.
     EXPECT_EQ(c.LabelLengthValue->text(), "4.3 ms / 190 samples");
     EXPECT_EQ(LineColumns(l.host.view->Picture()), (std::set<int>{410, 600}));
+
+    // The corrected boundary belongs to the record: browsing away and back shows it again.
+    c.ButtonNextDistortion->click();
+    ExpectShown(l, 1, 120'000, 123'000);
+    c.ButtonPreviousDistortion->click();
+    ExpectShown(l, 0, 50'010, 50'200);
+    EXPECT_EQ(c.LabelLengthValue->text(), "4.3 ms / 190 samples");
 
     c.Edit11->setText("999999999");  // beyond the channel: kept to its last sample
     EXPECT_EQ(c.Edit11->text(), "199999");
@@ -171,6 +218,26 @@
     EXPECT_EQ(l.session->DistortionIndex, -1);
     c.PageControl->setCurrentIndex(int(TPage::DistortionsFixer));
     EXPECT_EQ(c.Button4->text(), "Fix this distortion");
+
+    // The second channel is still selected, so Next walks its list and stores its samples. The
+    // positions differ from the first channel's, to show whose list it is.
+    const auto& streams = l.session->CurrentFile->Streams;
+    streams[1]->Distortions->Add({60'000, 0.5f, 60'200, 0.5f});
+    c.ButtonNextDistortion->click();
+    ExpectShown(l, 0, 60'000, 60'200);
+    EXPECT_EQ(c.Label15->text(), "Index: 1/1");
+    const vm::TSamplePoints second = streams[1]->Distortions->Get(0);
+    EXPECT_EQ(second.PositionStartValue, streams[1]->SampleData[60'000]);
+    EXPECT_EQ(second.PositionEndValue, streams[1]->SampleData[60'200]);
+
+    // The distortion page's selector carries the other one along in the same way.
+    c.ComboBoxChannel->setCurrentIndex(0);
+    EXPECT_EQ(c.ComboBoxChannelSkips->currentIndex(), 0);
+    EXPECT_EQ(l.session->SelectedChannel, 0);
+    EXPECT_EQ(l.session->DistortionIndex, -1);
+    c.ButtonNextDistortion->click();
+    ExpectShown(l, 0, 50'000, 50'200);
+    EXPECT_EQ(c.Label15->text(), "Index: 1/2");
 }
 
 TEST(WaveformView, WheelAndDragZoomAndTheScrollBarScrolls) {
@@ -205,4 +272,44 @@
     EXPECT_EQ(state.ViewStartSample, 0);
 }
 
+TEST(WaveformView, SkipPageBrowsesWithItsOwnButtonsAndLabel) {
+    Loaded l(TPage::SkipSilencesFixer);
+    auto& c = l.host.controls;
+    const QString otherPage = c.Label15->text();
+    c.Button12->click();
+    ExpectShown(l, 0, 50'000, 50'200);
+    EXPECT_EQ(c.Label33->text(), "Index: 1/2");
+    c.Button12->click();
+    ExpectShown(l, 1, 120'000, 123'000);
+    EXPECT_EQ(c.Label33->text(), "Index: 2/2");
+    c.Button13->click();
+    ExpectShown(l, 0, 50'000, 50'200);
+    EXPECT_EQ(c.Label33->text(), "Index: 1/2");
+
+    // The other channel has its own list, which is browsed from its first record.
+    c.ComboBoxChannelSkips->setCurrentIndex(1);
+    EXPECT_EQ(l.session->DistortionIndex, -1);
+    c.Button12->click();
+    EXPECT_EQ(l.session->SelectedChannel, 1);
+    ExpectShown(l, 0, 50'000, 50'200);
+    EXPECT_EQ(c.Label33->text(), "Index: 1/2");
+
+    // The distortion page's label took no part in any of this.
+    EXPECT_EQ(c.Label15->text(), otherPage);
+    EXPECT_TRUE(l.host.messages.empty());
+    EXPECT_EQ(l.host.errors, 0);
+}
+
+TEST(WaveformView, SkipPageSeparatesTheChannelsByABlackRow) {
+    // Nothing is selected, so no marker line crosses the rows.
+    Loaded l(TPage::SkipSilencesFixer);
+    l.host.view->UpdateGraphono();
+    const vm::draw::Bitmap32& picture = l.host.view->Picture();
+    ASSERT_EQ(picture.Height(), 200);
+    // Two channels get 200 / 2 - 1 = 99 rows each, starting at row 1: rows 1 to 99 and 101 to
+    // 199. Row 100 between them is black, and row 0 belongs to no strip.
+    EXPECT_TRUE(RowIs(picture, 0, vm::UncoveredColor));
+    EXPECT_TRUE(RowIs(picture, 100, vm::SeparatorColor));
+}
+
 }  // namespace
